zelk_record_cost reports how many heap allocations the measured records make, but not how large they are. When the count is above zero or moves, nobody can tell a few small strings from one large buffer without another tool. Accept an optional third argument, "sizes", that follows the usual line with the total bytes requested, the largest request, and the allocations broken down by size range, with a per-record figure for each range. Without that argument the program should print what it prints today, and any other third argument should still give the usage message.

The program answers one question about the heap: how many allocations and frees the measured records make. The interposed malloc, calloc and realloc each do gAllocations += gCounting and forward the call. The size is in hand at that moment, but it is used only for forwarding. The printed line therefore carries a bare count, and the bytes_per_record field in it describes the log text, not the heap.

That is thin when the number has to be acted on. Two allocations per record could be a short string and a small object, or one of them could be a buffer of several kilobytes, and the remedies differ. The logger's mutex object, for example, exists only during log(), and a TStr keeps its text in a std::string, so different sizes probably point at different sources. A size range is a cheap first clue that the interposer can give by itself.

I put this behind an optional third argument instead of extending the existing line. The header says that a script runs this program, and that script probably reads the printed line too. Leaving that line untouched for the two-argument form is the safe choice. In a "sizes" run the same line still comes first and the report follows it, so the two forms can be compared directly.

The interposer limits how the sizes can be stored. A std::map or a growing vector would allocate from inside malloc, re-enter the counter and distort the result. A log of raw sizes would need room proportional to the number of records. A fixed array of ten counters avoids both problems: nine classes with upper bounds of 16, 32, 64 and so on to 4096 bytes, and a tenth for everything larger. Powers of two are coarse, but they separate small objects from buffers, and the largest request is kept exactly for the open-ended class.

Instruction counts need care as well. Callgrind collects inside the measured function, and malloc runs there, so any work in the interposer is charged to the record. For that reason the classification sits behind a separate flag, gCountingSizes. A plain run pays only a test of that flag per allocation, which is probably a couple of instructions, and nothing for a record that does not allocate. A "sizes" run pays for the classification too, so the header comment says not to take instruction counts from it.

Take 1000 records that each request 20 bytes and 100 bytes and free both. At present the output says records=1000 allocations=2000 frees=2000 plus the log bytes, and the same figures would appear if the requests were 20 and 4000 bytes. With "sizes", that line is followed by bytes_requested=120000 largest_request=100, then size=17-32 allocations=1000 per_record=1.00, then size=65-128 allocations=1000 per_record=1.00. With 4000 in place of 100, the last line becomes size=2049-4096 and the largest request becomes 4000.

The bounds are inclusive at the top. The loop in countSize moves on while the size is greater than the class limit, so 16 stays in the first class and 17 goes to the second. Likewise 4096 lands in the ninth class and 4097 in the tenth, where the loop stops because the index has reached kSizeClasses - 1. The printed ranges follow the same rule, since each lower bound is the previous limit plus one. A zero-byte request belongs to the first range, 0-16.

The three entry points need slightly different sizes. malloc passes its argument, and calloc passes count * size. That product can wrap for an absurd request, but such a call fails in the allocator anyway, so I do not add an overflow check to a benchmark. realloc passes the new size, not the growth, because it already counts as one allocation and the report should describe the same events. The bytes total is therefore the sum of what was requested, not the memory live at any time.

Because each size is recorded beside the existing increment, and the size flag is set and cleared within the span where gCounting is true, the class counts add up to the allocations figure on the first line. Requests from the warm-up and from printing stay out. If the steady state makes no allocation at all, the report is a single line with both figures at zero. Empty classes are skipped, so the usual output stays short.

Argument handling must stay strict. Today the count is parsed only when argc is 3, and anything else leaves it at 0 and leads to the usage message and exit code 2. The new condition also accepts argc equal to 4 when the last argument is exactly "sizes". A misspelt word still leaves the count at 0, so it is refused instead of silently producing a plain run. The usage text gains the optional word in brackets.

I considered capturing call stacks, which would name the source of each allocation outright. That needs a backtrace facility that may itself allocate, and it would make this small program much heavier. I also considered separate counters for malloc, calloc and realloc, but the entry point says less about the cause than the size does. The size breakdown is the smaller step, and it helps to decide whether a heavier tool is worth starting.

A check of this should run each record kind with and without "sizes" and confirm that the first lines agree in form and that the plain run prints nothing more. It should also confirm that the class counts sum to the allocations figure and that an unknown third word exits with 2. The boundary sizes 16, 17, 4096 and 4097 deserve a look at countSize itself, since the records may never request exactly those sizes.

@@ -3,7 +3,11 @@
 // executed inside measuredRecords (user space, libc included) and divides
 // them by the number of records; and the heap allocations per record in
 // steady state, counted here by a malloc interposer.
-//   zelk_record_cost <error|debug|perf|error-large-table|error-one-code-table> <records>
+//   zelk_record_cost <error|debug|perf|error-large-table|error-one-code-table> <records> [sizes]
+// With "sizes", further lines tell how large the counted allocations were:
+// the bytes requested in all, the largest request, and one line for each
+// range of sizes that occurred. Sorting them costs instructions inside the
+// measured function: take no instruction counts from such a run.
 // Prints "records=<n> allocations=<n> frees=<n>" for the measured records.
 
 #include <cstddef>
@@ -34,6 +38,46 @@
 long gAllocations = 0;
 long gFrees = 0;
 
+// For the "sizes" report: while gCountingSizes is set, each request is also
+// sorted by its size into classes of up to 16, 32, 64 .. 4096 bytes and one
+// for all above. Fixed storage, because the interposer must not allocate.
+constexpr std::size_t kSmallestClass = 16;
+constexpr int kSizeClasses = 10;
+bool gCountingSizes = false;
+long gSizeCounts[kSizeClasses] = {};
+std::size_t gBytesRequested = 0;
+std::size_t gLargestRequest = 0;
+
+void countSize(std::size_t size)
+{
+    int index = 0;
+    while (index < kSizeClasses - 1 && size > (kSmallestClass << index)) {
+        ++index;
+    }
+    ++gSizeCounts[index];
+    gBytesRequested += size;
+    if (size > gLargestRequest) {
+        gLargestRequest = size;
+    }
+}
+
+// Prints the totals, then the classes that were requested at all.
+void printSizes(long records)
+{
+    std::printf("bytes_requested=%zu largest_request=%zu\n", gBytesRequested, gLargestRequest);
+    std::size_t lowest = 0;
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const std::size_t limit = kSmallestClass << i;
+        const double perRecord = static_cast<double>(gSizeCounts[i]) / static_cast<double>(records);
+        if (gSizeCounts[i] != 0 && i < kSizeClasses - 1) {
+            std::printf("size=%zu-%zu allocations=%ld per_record=%.2f\n", lowest, limit, gSizeCounts[i], perRecord);
+        } else if (gSizeCounts[i] != 0) {
+            std::printf("size=%zu+ allocations=%ld per_record=%.2f\n", lowest, gSizeCounts[i], perRecord);
+        }
+        lowest = limit + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,18 +85,27 @@
 void* malloc(std::size_t size) noexcept
 {
     gAllocations += gCounting;
+    if (gCountingSizes) {
+        countSize(size);
+    }
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
     gAllocations += gCounting;
+    if (gCountingSizes) {
+        countSize(count * size);
+    }
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept
 {
     gAllocations += gCounting;
+    if (gCountingSizes) {
+        countSize(size);
+    }
     return __libc_realloc(block, size);
 }
 
@@ -132,10 +185,12 @@
 
 int main(int argc, char** argv)
 {
-    const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const bool sizes = argc == 4 && std::strcmp(argv[3], "sizes") == 0;
+    const long count = argc == 3 || sizes ? std::strtol(argv[2], nullptr, 10) : 0;
     Case c;
     if (count <= 0 || !makeCase(argv[1], c)) {
-        std::fprintf(stderr, "usage: %s <error|debug|perf|error-large-table|error-one-code-table> <records>\n",
+        std::fprintf(stderr,
+                     "usage: %s <error|debug|perf|error-large-table|error-one-code-table> <records> [sizes]\n",
                      argv[0]);
         return 2;
     }
@@ -150,10 +205,15 @@
         return 1;
     }
     gCounting = true;
+    gCountingSizes = sizes;
     zelk_measured_records(c.logger.get(), c.record, count);
+    gCountingSizes = false;
     gCounting = false;
     std::printf("records=%ld allocations=%ld frees=%ld bytes_per_record=%zu\n", count, gAllocations, gFrees,
                 before.size() / 51);
+    if (sizes) {
+        printSizes(count);
+    }
     zelkbench::removeFile(c.file);
     return 0;
 }
